The key-colour blend fuzz target reads its pixels plane by plane, but the blend's rules look at whole pixels: key, white or black in three planes at once. One such pixel needs matching bytes far apart in the input, so keyed margins and background spans are hard to reach by mutation. Let an input also describe stretches of whole pixels compactly. Plane-by-plane inputs must remain possible; saved inputs whose data type byte is below 0x80 must keep their meaning.

The target fills the planes with an outer loop over the three colour planes and an inner loop over the pixels, taking one byte each for a, c and b. The only help it gives is that 0xFE stands for the key component of the current plane, while 0xFF is already 255. The rules in the reference, however, ask whether all three components of a pixel match the key, white or black, and then look for the first and last column in a row where that is no longer so.

With this layout the three components of one pixel lie 3 * width * rows bytes apart. For one row of 16 pixels that is 48 bytes, so a single white pixel in a needs 0xFF at three places 48 bytes apart, and a left margin of three white pixels needs nine such bytes. A local mutation rarely produces that, so the margin and span searches probably see mostly rows without margins.

I add a second layout that reads runs of whole pixels. In each code byte, the low two bits choose black, the key, white or a colour given by three more bytes, and the next four bits give a run length from 1 to 16. The byte 0x0A therefore means white three times: 10 % 4 is 2, and 10 / 4 is 2, plus one. That single byte now writes the three-pixel margin. In the free colour I keep 0xFE as the key component, so a pixel that matches the key in only one or two planes stays easy to make.

Reordering the existing loop so that a pixel's components are adjacent would be smaller, but a margin would still cost several bytes per pixel, and every saved input would change its meaning. Instead I take the choice from the top bit of the data type byte, which `% 8` ignores today. The byte 0x03 still selects EGDA_TYPE_U8 with the plane-by-plane layout. The byte 0x83 selects the same type, but now its pixels are read as runs, so a saved input with that bit set becomes a different case.

Signed data needs care. The present code turns a b byte into int8_t for EGDA_TYPE_S8 and EGDA_TYPE_S16, and the runs must do the same for every colour choice. Otherwise the reference would hold 255 where an S8 plane holds -1. A white run in signed data therefore gives -1, and a key component of 200 gives -56. The planes a and c are always unsigned. A run may continue into the next row, and it stops when the planes are full. Past the end of the input every byte reads as 0, which is a black run of length one, so the filling always ends.

Each case the runs produce could already be written in the old layout, so the comparison with the reference asks nothing new of the library and stays as strict as it is. What is worth pinning down with seed inputs is a white margin on each side of a row, a background run in b under content in a, and a signed type with key runs.

@@ -10,6 +10,29 @@
 
 namespace kc = taviron::testing::keycolour;
 
+// Fills three planes with count pixels, in runs of one colour that may go on into the next row.
+// The low two bits of a byte choose black, the key, white or a colour of three more bytes (0xFE
+// for the key's component); the next four bits give the length of the run, 1 to 16.
+static void ReadRuns(taviron::fuzz::Reader &input, const int32_t (&key)[3], size_t count, bool signedData,
+                     std::vector<int64_t> (&planes)[3]) {
+  while (planes[0].size() < count) {
+    const uint8_t code = input.Byte();
+    int64_t colour[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+      if (code % 4 == 1) colour[i] = key[i];
+      if (code % 4 == 2) colour[i] = 255;
+      if (code % 4 == 3) {
+        const uint8_t b = input.Byte();
+        colour[i] = b == 0xFE ? key[i] : b;
+      }
+      // Only what the signed types hold, as in the other layout: white becomes -1.
+      if (signedData) colour[i] = int8_t(uint8_t(colour[i]));
+    }
+    for (int run = 1 + code / 4 % 16; run > 0 && planes[0].size() < count; --run)
+      for (int i = 0; i < 3; ++i) planes[i].push_back(colour[i]);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static constexpr int32_t kTypes[] = {EGDA_TYPE_U1, EGDA_TYPE_U2, EGDA_TYPE_U4, EGDA_TYPE_U8,
                                        EGDA_TYPE_S8, EGDA_TYPE_U16, EGDA_TYPE_S16, EGDA_TYPE_U32};
@@ -18,7 +41,9 @@
   kc::Case k;
   k.width = 1 + input.Byte() % 16;
   k.rows = 1 + input.Byte() % 4;
-  k.dataType = kTypes[input.Byte() % 8];
+  const uint8_t type = input.Byte();
+  k.dataType = kTypes[type % 8];
+  const bool runs = type >= 0x80; // the pixels come as runs of whole pixels, not plane by plane
   const bool signedData = k.dataType == EGDA_TYPE_S8 || k.dataType == EGDA_TYPE_S16;
   for (int i = 0; i < 3; ++i) k.key[i] = input.Byte();
   const uint8_t level = input.Byte();
@@ -26,8 +51,15 @@
   k.weights.resize(256);
   for (int w = 0; w < 16; ++w) k.weights[size_t(w)] = input.Byte() % 5 / 4.0;
   for (size_t w = 16; w < 256; ++w) k.weights[w] = k.weights[w % 16];
-  // Each pixel value: a byte, but 0xFE/0xFF in the input stand for the key and white.
-  for (int i = 0; i < 3; ++i)
+  if (runs) {
+    const size_t count = size_t(k.width) * size_t(k.rows);
+    ReadRuns(input, k.key, count, false, k.a);
+    ReadRuns(input, k.key, count, false, k.c);
+    ReadRuns(input, k.key, count, signedData, k.b);
+  }
+  // Plane by plane, each pixel value is a byte, but 0xFE/0xFF in the input stand for the key and
+  // white.
+  for (int i = 0; !runs && i < 3; ++i)
     for (int32_t n = 0; n < k.width * k.rows; ++n) {
       const auto pick = [&](uint8_t b) -> int64_t { return b == 0xFE ? k.key[i] : b; };
       k.a[i].push_back(pick(input.Byte()));
